The tests for the user buffer's column list and the format table leave part of both lists' editing behaviour unchecked. Nothing edits a format table at all: refusing a taken key, numbering from 1, and removal by position or by key could break unnoticed. For columns, inserting a ready-made `UserColumn` at a position, removing index 0 and emptying the list are not pinned down either. Please cover these cases, and check that a column's displayed format name follows the table it is given, including after that format is removed. The existing checks must stay, and the program must not change.

The tests treat the two lists unevenly. `UserColumns` gets a table of insert positions, lookups just outside the list and a removal from the middle. `cFormats` is only used ready-made through `cFormats::standard()`, where a column asks for its format name and one format is asked about a data type. Yet `cFormats` has editing operations of its own, with rules that are easy to get wrong, and the present lines never call them.

The rules to pin are stated in the declarations. `cFormats::add` returns `nullptr` and adds nothing when the key is taken. `item` and `remove` each accept either a 1-based position or an exact key. I take the expected values from those statements and from the checks already here. Where the declarations leave something open, I leave it out: for instance, I do not test an empty key, because nothing says whether it is acceptable.

The new format test starts from an empty table instead of a copy of the standard one. With keys a, b and c, the whole content can be joined into a short string, just as `titles` does for columns. One comparison then shows both the order and the number of formats, and a failure message shows what the table really holds. Using the standard table would tie the test to fourteen real codes whose order is irrelevant to whether removal shifts correctly. A small helper next to `titles` that joins each `Key` is enough.

The taken key is the most interesting case. After a, b and c are added with the description "first", a second `add` of b with "second" has to return `nullptr`, the joined keys have to stay "abc", and the format under b has to keep "first". All three checks are needed. An implementation that overwrites the existing format and returns `nullptr` would pass the first two, and one that appends a duplicate but still returns `nullptr` would pass the first. With the present lines, either fault goes unnoticed.

Removal needs both forms. Removing position 1 from "abc" leaves "bc", and removing the key b leaves "c", which must then be at position 1. An off-by-one in the position form would drop b first and show "ac" instead of "bc". Positions 0 and 4 and the key "B" must be refused by both `item` and `remove`. The capital letter checks that keys are matched exactly. Finally, b can be added again once it has been removed, and it goes to the end, giving "cb". That would catch a table that remembered used keys separately from its formats.

On the column side, the loop over `posi` only exercises the `add` that takes eight separate values. The other `add`, which takes a `UserColumn`, has its own `posi` parameter, and the two could drift apart. For `posi` 2 the present lines expect "abxc". If the `UserColumn` form inserted before column 2 instead of after it, the result would be "axbc", and the loop as it stands would still pass. I take a copy of the three-column list before the insertion, add the same column to the copy through the second form, and compare it with the same expected titles. The returned column is compared too, so the values are checked along with the place. The expected string comes from the case table and not from the first list, so each form is judged on its own.

The alternative is a separate test with its own table of positions, but that would repeat the five cases and the setup for no gain. Keeping both forms in one loop also means that a position added later covers both. The copy has to be made before `added` is taken, because after the first `add` the list already holds x. `added` refers to an element of the first list, so adding to the copy cannot invalidate it.

The existing removal checks stop at two columns, "ac". I continue from there: index 0 must be refused, since numbering starts at 1, then columns 2 and 1 are removed, and another removal must return false because nothing is left. Adding a column with `posi` 1 to the empty list must then append it, because a position beyond the last column appends. This is the smallest list where that rule applies, and the case most likely to produce an out-of-range insertion.

The display check also gains from a table that can be edited. Today `%x` shows "Unknow !" against the standard table, which does not prove that `show` consults the table passed to it. With a table that holds `%x` under the description "Mine", the same column must show "Mine", and after that format is removed it must show "Unknow !" again. The marker keeps its spelling, since the existing check treats that as part of the output.

One point needs care in the test code: `cFormats::add` returns a pointer into a `QList`, which a later `add` may invalidate. I therefore use the returned pointer right away and never across another change to the table. Lookups that are dereferenced come after an `ASSERT_EQ` on the joined keys, so a wrong table ends the test instead of crashing it. The comment at the top of the file also has to mention the format table's numbering and unique keys, because it now describes too little. No program code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests the UserColumns list and the cFormats lookup. Columns are numbered from 1: add inserts
+ * Tests the UserColumns list and the cFormats table. Columns are numbered from 1: add inserts
  * after a given column or appends, remove shifts the later columns down, and item returns null
  * outside the list. clear resets every buffer value except the header key and the memory, and a
- * column shows its format's name or an unknown marker.
+ * column shows its format's name or an unknown marker. Formats are numbered from 1 as well, and
+ * the table holds each key once.
  */
 #include "BufferTestSupport.h"
 
@@ -27,6 +28,15 @@
     return t;
 }
 
+QString keys(const cFormats &formats)
+{
+    // The same for a format table, by the keys.
+    QString k;
+    for (const ColFormat &f : formats)
+        k += f.Key;
+    return k;
+}
+
 } // namespace
 
 TEST(UserColumnsTest, AddInsertsAfterPosiRemoveShifts)
@@ -40,10 +50,14 @@
         UserColumns b;
         for (const char16_t *t : { u"a", u"b", u"c" })
             b.add(QString::fromUtf16(t), {}, 0, {}, 0, {}, 0, 0);
+        UserColumns whole = b;
         UserColumn &added = b.add(u"x"_s, u"R 1"_s, 4, u"Word"_s, 1, u"%h"_s, 900, 7, c.posi);
         EXPECT_EQ(titles(b), QString::fromLatin1(c.titles)) << c.posi;
         // add returns a reference to the new column, holding exactly the values passed.
         EXPECT_EQ(added, (UserColumn { u"x"_s, u"R 1"_s, 4, u"Word"_s, 1, u"%h"_s, 900, 7 }));
+        // The add that takes a whole column places it by the same rule.
+        EXPECT_EQ(whole.add(added, c.posi), added) << c.posi;
+        EXPECT_EQ(titles(whole), QString::fromLatin1(c.titles)) << c.posi;
     }
     UserColumns b;
     for (const char16_t *t : { u"a", u"b", u"c" })
@@ -56,6 +70,13 @@
     EXPECT_TRUE(b.remove(2));
     EXPECT_EQ(titles(b), u"ac"_s);
     EXPECT_EQ(b.item(2)->Title, u"c"_s);
+    // Index 0 names no column. An emptied list has nothing to remove, and add appends to it.
+    EXPECT_FALSE(b.remove(0));
+    EXPECT_TRUE(b.remove(2));
+    EXPECT_TRUE(b.remove(1));
+    EXPECT_FALSE(b.remove(1));
+    b.add(UserColumn::defaultColumn(), 1);
+    EXPECT_EQ(b.count(), 1);
 }
 
 // Clearing keeps the header key and the memory; every other value goes back to its default.
@@ -78,6 +99,35 @@
     EXPECT_EQ(b.recordInt(), 0);
 }
 
+TEST(FormatsTest, AddRefusesATakenKeyRemoveShifts)
+{
+    cFormats f;
+    for (const char16_t *k : { u"a", u"b", u"c" })
+        f.add(QString::fromUtf16(k), u"first"_s, true, false, false, false, false);
+    // A taken key adds nothing, and the format that holds it keeps its description.
+    EXPECT_EQ(f.add(u"b"_s, u"second"_s, false, false, false, false, true), nullptr);
+    ASSERT_EQ(keys(f), u"abc"_s);
+    EXPECT_EQ(f.item(u"b"_s)->description, u"first"_s);
+    // With three formats, valid positions are 1 to 3; keys are matched exactly.
+    EXPECT_EQ(f.item(0), nullptr);
+    EXPECT_EQ(f.item(4), nullptr);
+    EXPECT_EQ(f.item(u"B"_s), nullptr);
+    EXPECT_FALSE(f.remove(0));
+    EXPECT_FALSE(f.remove(4));
+    EXPECT_FALSE(f.remove(u"B"_s));
+    // Removing by position or by key moves the later formats down.
+    EXPECT_TRUE(f.remove(1));
+    EXPECT_EQ(keys(f), u"bc"_s);
+    EXPECT_TRUE(f.remove(u"b"_s));
+    ASSERT_EQ(keys(f), u"c"_s);
+    EXPECT_EQ(f.item(1)->Key, u"c"_s);
+    // A removed key is free again, and its new format goes to the end.
+    const ColFormat *again = f.add(u"b"_s, u"second"_s, false, false, false, false, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->description, u"second"_s);
+    EXPECT_EQ(keys(f), u"cb"_s);
+}
+
 TEST(FormatsTest, ShowNamesTheFormatOrSaysItIsUnknown)
 {
     const cFormats f = cFormats::standard();
@@ -89,5 +139,11 @@
     c.Format = u"%x"_s;
     // The unknown marker's spelling is part of the expected output.
     EXPECT_EQ(c.show(f), u"Unknow !"_s);
+    // What is known depends on the table passed, as it stands at the time.
+    cFormats own;
+    own.add(u"%x"_s, u"Mine"_s, false, false, false, true, true);
+    EXPECT_EQ(c.show(own), u"Mine"_s);
+    EXPECT_TRUE(own.remove(u"%x"_s));
+    EXPECT_EQ(c.show(own), u"Unknow !"_s);
     EXPECT_FALSE(f.item(u"%d"_s)->allows(u"long"_s)); // type names are matched exactly
 }
